The walk tests cover damaged DWARF mostly through a single example of each fault. Please widen them. They should cover a DW_AT_sibling that names its own DIE or lies outside .debug_info, a typedef that names itself, and a long typedef chain that is still within the depth limit. They should also cover undeclared abbreviation codes on both sides of the 1024-code table limit, and a unit ending inside different attributes of a variable. For a cut value or an unclosed member list, also confirm that the following unit is read normally. The converter's behaviour must not change.

These tests check how the walk gets past DWARF that is wrong, and the weakness I see is breadth. A fault tends to be represented by one input, while the code that handles it has several ways to go wrong. I want the neighbouring inputs pinned down too, without touching the converter. Every new expectation therefore has to follow from documented behaviour or from what the existing checks already establish.

The clearest gap is the sibling test. Its loop runs over none, forward and backward, and the backward case always writes 0 as the DW_AT_sibling value. That is a reference to the start of the unit, which is far behind the method. Two other bad values are more awkward: a reference to the method's own DIE, which could make a careless walk loop, and a reference far past the data, which could make it jump out of the member list.

The DIE cursor documents that a forward DW_AT_sibling inside the list is taken as the step, and that otherwise the children are stepped over one by one. Neither of the two new values is a forward reference inside the list, so both should behave like the backward one. The assertions after the method need no change, because the member b must come out the same way whatever the sibling says.

To write the self-reference I need the method's own offset. A_method_sibling is a small code that takes one ULEB128 byte, so just after writing it, here() minus 1 is the offset of the method's DIE. For the outside value I use 0x7FFFFF00, which is beyond any section these small units produce. With the present lines the value written in the non-forward case is 0. With the new ones it is 0, the method's offset or 0x7FFFFF00, depending on the case.

The type-chain test has a block with 400 typedefs, described as cut at the depth limit with the symbol still written. On its own, that does not show that the limit leaves reasonable chains alone. A chain of 100 should be well below the limit, so it must reach int, give typen "int" and print no warning. I stay clear of the exact threshold, because pinning it here would tie this test to a number that does not matter to it.

The shortest possible loop also belongs in that test: a typedef T whose DW_AT_type is T itself. It has no pointer in between, so the chain repeats at its very first step. I expect the variable own to be written at 0x84 and some warning to appear. I do not check which warning it is or what kind the record has, because no kind is reached before the chain repeats and the exact wording is not the point of this case.

For undeclared abbreviation codes the interesting boundary is the size of the abbreviation table. Its header says that codes from 1024 on are never declared, so they have to be refused by a range check, whereas 999 and 1023 are refused because their slots are empty. I use 999, 1023, 1024 and 70000. In each case the variable x comes straight after the stray code, and the file must give exactly two records, the unit and x.

I run that test without trace mode. Trace output has its own test, and the width of the printed code is not something I want to depend on for larger numbers. The claim is only that x is still read at 0x30 with type int. I also leave open whether a stray code should cause a warning, since this test is not the place to decide that.

The test for a value cut by the unit end expects one warning, and it probably exercises a single form. A global variable has four attributes with different forms, so I cut the DIE inside each of them. The simplest way is to write the whole DIE with global and then shorten the section bytes to the wanted length. That keeps the layout identical to a sound variable and avoids writing the values out by hand five times.

The DIE for v takes 14 bytes: the code at 0, the name at 1, the type at 3, the flag at 7 and the location block at 8. Keeping 2 bytes leaves the name without its null byte, and keeping 5 leaves two bytes of the type. Keeping 7 removes the flag entirely, keeping 8 removes the block's length, and keeping 13 leaves the address one byte short. The last two cuts must both name the block and its start, because the length byte is part of the value.

As a worked example, the DIE for v begins at 0x34 in .debug_info, after the 11-byte header, the unit DIE, the int type and the variable before. With 5 bytes kept, the warning must name DW_FORM_ref4(0x13) at offset 0x37, which is where the type begins. With 2 bytes kept it must name DW_FORM_string(0x08) at offset 0x35. Checking for exactly one warning also catches a walk that keeps decoding after the cut.

A fault should also stay inside its unit. I put a variable before the damaged DIE and a sound unit after it, and I expect both to come out. The unit reader documents that the next unit's position comes from unit_length, so the damage should not move it. The same sound unit is useful behind a structure whose member list never closes, where a walk bounded by the section instead of the unit would read the next header as a member.

The open member list already has a test, named for ending at the unit end, and I leave it as it is. The new test has a different shape, with exactly five records: two units, w, its member m1 and late. Since two tests need the same following unit and the same checks on it, I give them a pair of small helpers. One writes after.c with the variable late, and the other checks the unit's start, the variable's type and address, and that late is the root of its own tree.

I considered folding the new inputs into the existing tests as extra loops, but that would reindent working tests and blur what each one is for. The sibling test already has a loop over its inputs, so that loop grows in place, and its comment has to name the two new values. No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the converter agrees in each new case, which I expect from the documented rules.

@@ -723,6 +723,40 @@
         EXPECT_NE(c.run.console.find("warning: cyclic type reference"), std::string::npos);
     }
     {
+        // The shortest loop: a typedef that names itself, with no kind reached before it repeats.
+        DwarfBuilder f;
+        declare_standard(f);
+        f.begin_unit();
+        cu(f, "self.c");
+        uint32_t t = f.here();
+        f.info.uleb(A_typedef).cstr("T").u32(t);
+        global(f, "own", t, 0x84);
+        f.info.u8(0);
+        f.end_unit();
+        Conversion c = convert(f.image());
+        EXPECT_EQ(need(c, "own")["location"], "0x84");
+        EXPECT_NE(c.run.console.find("warning: "), std::string::npos);
+    }
+    {
+        // 100 typedefs in a row are within the depth limit: the base type is reached.
+        DwarfBuilder f;
+        declare_standard(f);
+        f.begin_unit();
+        cu(f, "long.c");
+        uint32_t prev = base(f, "int", 4, 5);
+        for (int i = 0; i < 100; ++i) {
+            uint32_t at = simple(f, A_typedef, "t");
+            f.info.u32(prev);
+            prev = at;
+        }
+        global(f, "reached", prev, 0x88);
+        f.info.u8(0);
+        f.end_unit();
+        Conversion c = convert(f.image());
+        EXPECT_EQ(need(c, "reached")["typen"], "int");
+        EXPECT_EQ(c.run.console.find("warning"), std::string::npos);
+    }
+    {
         // 400 typedefs in a row: cut at the depth limit, the symbol still written.
         DwarfBuilder f;
         declare_standard(f);
@@ -742,6 +776,50 @@
         EXPECT_EQ(need(c, "deep")["location"], "0x90");
         EXPECT_NE(c.run.console.find("warning: types nested too deeply"), std::string::npos);
     }
+}
+
+// A sound unit "after.c" with one variable "late", to be written behind a damaged unit.
+void sound_unit(DwarfBuilder& f) {
+    f.begin_unit();
+    cu(f, "after.c", 0x2000, 0x2080);
+    uint32_t uchar = base(f, "unsigned char", 1, 8);
+    global(f, "late", uchar, 0x70);
+    f.info.u8(0);
+    f.end_unit();
+}
+// Checks that the unit of sound_unit came out as if it stood alone.
+void expect_sound_unit(const Conversion& c) {
+    EXPECT_EQ(need(c, "after.c")["fstart"], "0x2000");
+    const Record& late = need(c, "late");
+    EXPECT_EQ(late.index, 0);
+    EXPECT_EQ(late["typen"], "Uchar");
+    EXPECT_EQ(late["location"], "0x70");
+}
+
+// A member list that is never closed ends with its own unit: the header and
+// the DIEs of the next unit are not taken for members.
+TEST(Walk, OpenMemberListLeavesTheNextUnitAlone) {
+    DwarfBuilder f;
+    declare_standard(f);
+    f.begin_unit();
+    cu(f, "cut.c");
+    uint32_t int_t = base(f, "int", 4, 5);
+    f.info.uleb(A_global).cstr("w");
+    f.ref4("open");
+    f.info.u8(1);
+    addr_block(f, 0x60);
+    f.label("open");
+    simple(f, A_struct, "open");
+    f.info.u8(4);
+    member(f, "m1", int_t, 0);
+    f.end_unit();  // neither the structure nor the unit is closed
+    sound_unit(f);
+    Conversion c = convert(f.image());
+    // The two units, w with its one member, and late.
+    ASSERT_EQ(c.records.size(), 5u) << c.sym;
+    EXPECT_EQ(need(c, "m1")["nest"], "1");
+    expect_sound_unit(c);
+    EXPECT_EQ(c.run.console.find("warning"), std::string::npos);
 }
 
 TEST(Walk, MemberListWithoutNullEntryEndsAtTheUnitEnd) {
@@ -769,6 +847,26 @@
     // warning.
     EXPECT_EQ(c.run.exit_code, -4);  // symbols, and no .debug_line
     EXPECT_EQ(c.run.console.find("warning"), std::string::npos);
+}
+
+// Codes without a declaration are passed over without trace mode too: below
+// the table's 1024 codes, at its last one, just past it and far past it.
+TEST(Walk, UndeclaredCodesLeaveTheNextDieReadable) {
+    for (uint32_t code : {999u, 1023u, 1024u, 70000u}) {
+        DwarfBuilder f;
+        declare_standard(f);
+        f.begin_unit();
+        cu(f, "u.c");
+        uint32_t int_t = base(f, "int", 4, 5);
+        f.info.uleb(code);
+        global(f, "x", int_t, 0x30);
+        f.info.u8(0);
+        f.end_unit();
+        Conversion c = convert(f.image());
+        EXPECT_EQ(c.records.size(), 2u) << code << "\n" << c.sym;
+        EXPECT_EQ(need(c, "x")["typen"], "int") << code;
+        EXPECT_EQ(need(c, "x")["location"], "0x30") << code;
+    }
 }
 
 TEST(Walk, TraceLinesForDiesAndTopLevelAttributes) {
@@ -810,11 +908,12 @@
 }
 
 // A structure whose children include a function with children of its own,
-// named by a forward DW_AT_sibling, by none, or by one that points back:
+// named by a forward DW_AT_sibling, by none, or by one that points back, at
+// the function itself or outside .debug_info:
 // the function's children are stepped over, the member after it is built.
 TEST(Walk, OtherChildrenAreSteppedOverWithTheirChildren) {
-    enum Sibling { none, forward, backward };
-    for (Sibling sibling : {none, forward, backward}) {
+    enum Sibling { none, forward, backward, itself, outside };
+    for (Sibling sibling : {none, forward, backward, itself, outside}) {
         DwarfBuilder f;
         declare_standard(f);
         f.begin_unit();
@@ -828,10 +927,12 @@
             f.info.uleb(A_method);
         } else {
             f.info.uleb(A_method_sibling);
+            // The method's DIE begins at the one-byte code just written.
+            const uint32_t method = f.here() - 1;
             if (sibling == forward)
                 f.ref4("after get");
             else
-                f.info.u32(0);
+                f.info.u32(sibling == itself ? method : sibling == outside ? 0x7FFFFF00u : 0u);
         }
         f.info.cstr("get");
         f.info.uleb(A_name_only_param).cstr("self");
@@ -851,6 +952,47 @@
         EXPECT_EQ(b["nest"], "1") << sibling;
         EXPECT_EQ(b["location"], "0x4") << sibling;
         EXPECT_EQ(c.run.console.find("warning"), std::string::npos) << sibling;
+    }
+}
+
+// A unit that ends inside each attribute of a variable in turn: the warning
+// names the form and the start of the cut value, and what stands before the
+// variable and in the next unit is still written.
+TEST(Walk, CutAttributesAreNamedAndTheNextUnitIsRead) {
+    struct Cut {
+        const char* form;
+        uint32_t value;  // start of the cut value, counted from the DIE's code
+        uint32_t kept;   // bytes of the DIE left in the unit
+    };
+    // The whole DIE takes 14 bytes: code 1, name 2, type 4, flag 1, block 6.
+    const Cut cuts[] = {
+        {"DW_FORM_string(0x08)", 1, 2},   // the name without its null byte
+        {"DW_FORM_ref4(0x13)", 3, 5},     // two of the type's four bytes
+        {"DW_FORM_flag(0x0C)", 7, 7},     // no flag byte
+        {"DW_FORM_block1(0x0A)", 8, 8},   // no block length
+        {"DW_FORM_block1(0x0A)", 8, 13},  // the address one byte short
+    };
+    for (const Cut& cut : cuts) {
+        DwarfBuilder f;
+        declare_standard(f);
+        f.begin_unit();
+        cu(f, "cut.c");
+        uint32_t int_t = base(f, "int", 4, 5);
+        global(f, "before", int_t, 0x50);
+        const uint32_t die = f.here_in_section();
+        global(f, "v", int_t, 0x60);
+        f.info.bytes.resize(die + cut.kept);
+        f.end_unit();
+        sound_unit(f);
+        Conversion c = convert(f.image());
+        char expected[160];
+        std::snprintf(expected, sizeof expected,
+                      "warning: %s value at offset 0x%X of .debug_info is cut off by the end of its data\n", cut.form,
+                      die + cut.value);
+        EXPECT_EQ(count_of(c.run.console, "warning: "), 1u) << cut.kept;
+        EXPECT_NE(c.run.console.find(expected), std::string::npos) << expected << c.run.console;
+        EXPECT_EQ(need(c, "before")["location"], "0x50") << cut.kept;
+        expect_sound_unit(c);
     }
 }
 
